The block score in `rate_blocks` goes through single-precision floats and a cap at 255 that can never take effect, and its comment does not say that the mean strength is truncated as well. Make the scoring plain integer arithmetic with an accurate comment, keeping every score identical.

`rate_blocks` starts from integers and ends with a byte, but takes a detour through `float`. It divides `mostVotes` by 16.0f to get `dominance`, multiplies that by the already truncated `meanStrength`, and converts the product back to `uint32_t`. The result is correct, but only because of the argument in the comment that both the share and the product are exact in single precision. The comment also says only that the score is truncated, although `strengthSum / 16u` discards a fraction before the multiplication.

The cap at 255 is unreachable. Each `strength` entry is a `uint8_t`, so the mean of 16 of them is at most 255, and `mostVotes` is at most 16, so the share is at most 1. Keeping the cap suggests an overflow that cannot occur. I prefer to drop it and state the bound in the comment, because that bound is what makes the final cast to `uint8_t` safe.

The integer form is `meanStrength * mostVotes / cellsInBlock`. The largest intermediate product is 255 * 16 = 4080, so `uint32_t` is ample, and unsigned division truncates just as the float conversion does for non-negative values. It is tempting to merge the two divisions into one by 256, but that changes results. With `strengthSum` 1615 and `mostVotes` 15, the present code gets a mean of 100, a product of 93.75 and a score of 93. The new expression computes 1500 / 16 and also gets 93, whereas 1615 * 15 / 256 would give 94. The mean therefore has to stay a separate, truncated step, and the comment should say so.

At the upper end, a sum of 4080 with 16 votes gives 255 both ways, and a sum of zero gives 0. A test should pin down a block where the order of truncation matters, such as the 1615 example, and one at full strength and full agreement. Those are scores before any later processing, so expected map values have to allow for the smoothing that the library documents for block scores. Callers of `ImageBlkQuality` and `ImageBlkQualityEx` should notice no difference.

@@ -100,8 +100,10 @@
 }
 
 // Per complete block: its mean strength times the share of its 16 cells that
-// agree on the most frequent weakest direction. The share k / 16 and the
-// product are exact in single precision; the score is truncated.
+// agree on the most frequent weakest direction. Two truncations, in this
+// order: the mean strength, then its product with the share. Merging the two
+// divisions would change scores. A strength is at most 255 and the share at
+// most 1, so the score always fits a byte.
 void rate_blocks(const Layout &layout, const uint8_t *strength, const uint8_t *weakest, uint8_t *scores) {
     for (int32_t br = 0; br < layout.blockRows; ++br) {
         for (int32_t bc = 0; bc < layout.blockCols; ++bc) {
@@ -118,10 +120,9 @@
             for (uint32_t count : votes) {
                 mostVotes = count > mostVotes ? count : mostVotes;
             }
-            const float dominance = static_cast<float>(mostVotes) / 16.0f;
-            const uint32_t meanStrength = strengthSum / 16u;
-            auto score = static_cast<uint32_t>(static_cast<float>(meanStrength) * dominance);
-            score = score > 255 ? 255 : score;
+            constexpr uint32_t cellsInBlock = kCellsPerBlock * kCellsPerBlock;
+            const uint32_t meanStrength = strengthSum / cellsInBlock;
+            const uint32_t score = meanStrength * mostVotes / cellsInBlock;
             scores[static_cast<size_t>(br) * layout.blockCols + bc] = static_cast<uint8_t>(score);
         }
     }
